The record tests write each Teledisk header back and compare it, but they can miss two kinds of mistake. The output array is exactly as long as the header, so a write before or after the header is not checked. Each byte is also tried with a single value, so a bit that happens to be clear in that value could be lost unnoticed. For the image, comment, track and sector headers, the tests should require that writing back leaves neighbouring bytes untouched and keeps each bit, whether set or clear. The existing field checks should stay.

The four header types are tested in the same way. `Distinct` fills an array, a Read function turns it into a struct, the matching Put function writes the struct into a second array, and the two arrays must be equal. This catches swapped fields well, because `first + 17 * i` gives each byte of a header its own value. What it says about the Put functions is weaker than it looks, in two respects.

The first is the length of the output. `out`, `comment_out`, `track_out` and `sector_out` each have exactly the size of their header. If a Put function wrote one byte too many, that byte would land outside the array, where `EXPECT_EQ` does not look. The result would be undefined behaviour that most likely goes unnoticed unless the tests run under a sanitizer. The Put functions take a bare `std::uint8_t*`, so their signature does not bound the write either, and only a test can pin the extent down.

The second is the choice of values. One pattern per header means that each bit is seen either set or clear, but not both. The track pattern starts at 0x09, so the side byte at offset 2 is 0x09 + 34, which is 0x2B. Bit 7 is clear in 0x2B, and in this format bit 7 of the side marks a single-density track. The sector pattern starts at 0x0B, so the flags byte at offset 4 is 0x0B + 68, which is 0x4F. That value lacks 0x10 and 0x20, the two flags that say no data block follows.

Suppose that `PutTrackHeader` masked the side with 0x7F. Under the present test 0x2B goes in, 0x2B comes out, and the comparison passes. With a track header of 0, 0, 0x80, 0, the same mistake gives 0, 0, 0, 0 and the comparison fails. `teledisk/records.h` promises that every byte is kept and that Put of what Read gave writes the same bytes back, so a lost bit breaks a stated contract. The functions keep that promise today as far as I can tell from their bodies, so this is about making the tests able to notice if they stop doing so.

For the extent, I want one helper, `ExpectWritesBackExactly`, that puts the header into the middle of a longer buffer with four spare bytes on each side. It builds the expected buffer by copying the input bytes into the same position of an identically filled buffer, then compares the two whole buffers. A single comparison thus covers both the header and its surroundings. Four bytes are enough for the likely slips, such as an offset that is off by one or a 16-bit store one field too far. A write further away than that would still escape, and I accept that limit.

One fill value is not enough. If the buffer held only zeros, a stray write of zero would leave it looking untouched, and so would a header byte that is never written but should be zero. I therefore run each round trip with a fill of 0x00 and again with 0xFF. Take a `PutTrackHeader` that also stores 0 just after its four bytes. With the 0x00 fill the buffer matches, but with the 0xFF fill the byte at index 8 is 0 where 0xFF is expected, so the check fails. The fill value goes into the failure message, because it helps to tell a missing write from a stray one.

For the bits, the simplest option is to repeat the round trip with the complement of the `Distinct` pattern. That would show each bit in both states, but a failure would leave the reader to compare two long rows of numbers. Walking a single bit through the header is about as short to write, and `SCOPED_TRACE` can then name the byte and the bit. It also catches a bit that leaks into another position, because all the other bits have the opposite value. Each step tries the lone set bit among zeros, then inverts the array and tries the lone clear bit among ones.

The walk complements the `Distinct` checks and does not replace them. A Read and a Put function that swapped the same two fields would still pass a round trip, whatever bits are used. Only the comparisons of the struct fields with `bytes`, `comment`, `track` and `sector` catch that, so they all stay as they are. In those tests the only thing that changes is how the struct is written back and compared, and the new comparison includes the old one.

Both helpers are templates over the header size and take the Read and Put functions as arguments. The four pairs have the same shape: Read accepts a fixed-size span, to which a `std::array` of the right size converts, and Put takes a pointer and a struct. Writing the buffer handling four times would only invite the copies to drift apart. In the walking helper the size cannot be deduced from an argument, so the calls name it explicitly, for example `kTrackHeaderSize`.

The cost is small. The four headers have 32 bytes together, which is 256 bits, and two patterns with two fills make 1024 short round trips. Besides the helpers, the file needs `<algorithm>` for `std::copy`, and the opening comment has to mention the surrounding bytes and the walk over the bits, since it describes how the Put functions are checked.

The walk gets its own test, placed after the one for the comment, track and sector headers. It covers all four headers, and a failure there points at a lost bit rather than at a wrong layout. A short comment above it records the two values, 0x2B and 0x4F, that show why the fixed patterns are not sufficient. Nothing in the program itself has to change, and every new expectation follows from the contract that the header already states.

@@ -2,13 +2,15 @@
  * Checks the fixed-size Teledisk records by reading byte arrays into structs and writing them
  * back. Distinct fills an array so that no two fields share a value; the Read functions are
  * compared with that array byte by byte, and the Put functions must then give the same array
- * again. The last test settles which size codes and flags mean that a sector has data, and how
- * many bytes.
+ * again and leave the bytes around it alone. A further test sets and clears each bit of each
+ * header on its own and expects it back. The last test settles which size codes and flags mean
+ * that a sector has data, and how many bytes.
  */
 #include "teledisk/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -25,6 +27,38 @@
   return bytes;
 }
 
+// Reads `bytes` as a record and puts it back into the middle of a longer buffer. The record must
+// come back whole, and the bytes on both sides of it must stay as they were.
+template <std::size_t kSize, typename Read, typename Put>
+void ExpectWritesBackExactly(const std::array<std::uint8_t, kSize>& bytes, Read read, Put put) {
+  constexpr std::size_t kMargin = 4;
+  // Two fills, because a stray or a missing write does not show where the fill already has the
+  // value in question.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::array<std::uint8_t, kSize + 2 * kMargin> out{};
+    out.fill(fill);
+    auto expected = out;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kMargin);
+    put(out.data() + kMargin, read(bytes));
+    EXPECT_EQ(out, expected) << "fill " << int{fill};
+  }
+}
+
+// Writes a record back for each of its bits alone: set among zeros, then clear among ones.
+template <std::size_t kSize, typename Read, typename Put>
+void ExpectKeepsEachBit(Read read, Put put) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      std::array<std::uint8_t, kSize> bytes{};
+      bytes[i] = static_cast<std::uint8_t>(1 << bit);
+      ExpectWritesBackExactly(bytes, read, put);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+      ExpectWritesBackExactly(bytes, read, put);
+    }
+  }
+}
+
 TEST(Records, ImageHeaderFieldsLieWhereTheLayoutSays) {
   const auto bytes = Distinct<kImageHeaderSize>(0x31);
   const ImageHeader h = ReadImageHeader(bytes);
@@ -34,9 +68,7 @@
             std::tie(bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9]));
   // The check is stored low byte first: 0xDB at offset 10 and 0xEC at 11 make 0xECDB.
   EXPECT_EQ(h.check, bytes[10] | bytes[11] << 8);
-  std::array<std::uint8_t, kImageHeaderSize> out{};
-  PutImageHeader(out.data(), h);
-  EXPECT_EQ(out, bytes);
+  ExpectWritesBackExactly(bytes, ReadImageHeader, PutImageHeader);
 
   const std::uint8_t plain[kImageHeaderSize] = {'T', 'D', 0, 0, 21, 0, 2, 0x80, 0, 2, 0, 0};
   EXPECT_FALSE(ReadImageHeader(plain).compressed());
@@ -54,24 +86,28 @@
   EXPECT_EQ(c.length, comment[2] | comment[3] << 8);
   EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second),
             std::tie(comment[4], comment[5], comment[6], comment[7], comment[8], comment[9]));
-  std::array<std::uint8_t, kCommentHeaderSize> comment_out{};
-  PutCommentHeader(comment_out.data(), c);
-  EXPECT_EQ(comment_out, comment);
+  ExpectWritesBackExactly(comment, ReadCommentHeader, PutCommentHeader);
 
   const auto track = Distinct<kTrackHeaderSize>(0x09);
   const TrackHeader t = ReadTrackHeader(track);
   EXPECT_EQ(std::tie(t.sector_count, t.cylinder, t.side, t.check), std::tie(track[0], track[1], track[2], track[3]));
-  std::array<std::uint8_t, kTrackHeaderSize> track_out{};
-  PutTrackHeader(track_out.data(), t);
-  EXPECT_EQ(track_out, track);
+  ExpectWritesBackExactly(track, ReadTrackHeader, PutTrackHeader);
 
   const auto sector = Distinct<kSectorHeaderSize>(0x0B);
   const SectorHeader s = ReadSectorHeader(sector);
   EXPECT_EQ(std::tie(s.id_cylinder, s.id_side, s.id_sector, s.size_code, s.flags, s.data_check),
             std::tie(sector[0], sector[1], sector[2], sector[3], sector[4], sector[5]));
-  std::array<std::uint8_t, kSectorHeaderSize> sector_out{};
-  PutSectorHeader(sector_out.data(), s);
-  EXPECT_EQ(sector_out, sector);
+  ExpectWritesBackExactly(sector, ReadSectorHeader, PutSectorHeader);
+}
+
+// The arrays from Distinct show each bit in one state only: the track's side above is 0x2B,
+// without the single-density bit 0x80, and the sector's flags are 0x4F, without kFlagSkipped and
+// kFlagIdWithoutData.
+TEST(Records, HeadersWriteBackWithEachBitSetAndClear) {
+  ExpectKeepsEachBit<kImageHeaderSize>(ReadImageHeader, PutImageHeader);
+  ExpectKeepsEachBit<kCommentHeaderSize>(ReadCommentHeader, PutCommentHeader);
+  ExpectKeepsEachBit<kTrackHeaderSize>(ReadTrackHeader, PutTrackHeader);
+  ExpectKeepsEachBit<kSectorHeaderSize>(ReadSectorHeader, PutSectorHeader);
 }
 
 TEST(Records, WhichSectorsCarryDataAndHowMuch) {
